Capture files can only be described as video with sound. A format whose sample rate is 0 still gets an audio stream header with a rate of 0, which no reader can use sensibly. Treat a sample rate of 0 or less as a capture without sound. The header should then declare the video stream only, drop the interleaved flag, and ignore any sample total or audio index entries. It must keep its fixed length, with "movi" in the same place, and the super index should use the freed room. Headers for positive sample rates must stay byte for byte the same.

BuildAviHeader assumes that every capture has sound. The main header always announces 2 streams, and the audio "strl" list follows whatever f.sample_rate holds. AviFormat has no separate switch for sound, and its sample_rate defaults to 44100, so a caller with no audio has nothing better to pass than 0. That value is accepted today and goes straight into the stream fields.

With sample_rate 0 and fps 60, the present lines write an audio stream with scale 2 and rate 0. The suggested buffer size, rate / fps * 2, also comes to 0, as do the sample rate and the byte rate in the "strf" chunk. A reader that works out the stream's duration from length, scale and rate has to divide by 0. At best it shows an empty sound track that was never recorded.

The natural signal is the sample rate itself. A rate of 0 has no valid meaning for PCM, and a negative one has none either, because the cast to uint32_t turns it into a huge number. Reading both as "no sound" gives a meaning to values that produce a useless header today. It needs no new member in AviFormat, so existing callers compile unchanged.

I consider keying this on t.samples == 0 and reject it. The writer builds a first header from AviTotals{.has_index = true}, where samples is still 0, and builds the header again later with totals. A decision based on the sample total could therefore change between the two headers of one file. The format is passed both times, so a decision based on it is stable as long as the writer keeps its format_ unchanged.

The main header needs two corrections for a silent capture. The stream count becomes 1. The flags word today is 0x110 or 0x100, so the interleaved bit is always set, yet a single stream has nothing to interleave with. I split the two bits so that the index flag still follows t.has_index and the interleaved bit follows the presence of audio. A silent capture with an index then gets 0x10, and one without an index gets 0.

The audio list cannot simply be skipped when writing, because its size is also part of hdrl. If hdrl still counted a list that is not there, the "hdrl" length would run past its real end and the padding would come out too small. The audio share therefore has to become 0 in the size arithmetic under the same condition that skips the writes. I put that condition in one small helper, HasAudio, so that the places cannot disagree.

The amounts are easy to check. The audio stream header is 12 four-byte values plus 16 zero bytes, which is 64, and the format chunk is 20 bytes. With the "strl" code and the two chunk headers, audio_list is 104 in a plain header, and the list's own header makes it 112. For a silent capture hdrl shrinks by 112 and junk grows by 112, so the total length and the position of "movi" do not move.

That fixed length matters to the rest of the program. The writer writes the header at offset 0 and builds it again for the same file, and kAviHeaderBytes is a public constant of 2048. A silent header that came out shorter would probably break the offsets of everything behind it. Letting the padding absorb the difference is what the junk computation already does for the different depths, so I extend its comment to cover sound as well.

The OpenDML header needs the same care. AviSuperIndexCapacity reserves two super indexes in the padding and divides the remaining room by two entries per part. Without audio there is only the video super index, so one index header and one entry per part are enough. PlainJunk has to leave out the audio list too, because the capacity starts from the plain padding.

Keeping the old capacity for silent captures would still give a valid header, but it would waste the freed room. Using it is nearly free: the room grows by 112 bytes plus one index header, and each part costs one kSuperIndexEntry instead of two. The capacity therefore more than doubles. The caller in avi6.cpp asks AviSuperIndexCapacity for its limit, so it should pick up the larger value by itself, although I still have to check that it assumes no fixed relation to two streams.

The capacity and the real layout must agree exactly, because the sizes are unsigned and a capacity that is too large would make junk wrap around. With the stream count used in both terms of the capacity, the space left after the super index and the OpenDML list is the remainder of the division. That remainder is never negative, and the 8 bytes for the "JUNK" header are reserved separately, as before.

In an OpenDML header, the "01wb" super index belongs inside the audio "strl" list, so it moves under the same condition as the list. The "odml" list with the total frame count is written for any OpenDML header and stays outside that condition. A caller that still supplies odml->audio entries or a sample total for a silent format has them ignored, which is right, since there is no stream for them to describe. Whether the writer can still emit audio chunks for such a format has to be checked on its side.

For positive rates nothing may change. At 44100 samples and 60 frames per second, the audio stream still gets rate 88200 and buffer size 735 * 2 = 1470, and the flags are still 0x110 with an index and 0x100 without one. The size sums have the same terms as before, and the capacity formula with 2 streams is the present formula. The local rate moves into the audio block, because only the audio fields read it.

A test should build a header with sample_rate 0 and check its length of 2048, the stream count of 1, the flags, the absence of "auds" and "movi" as the last code. The same checks belong on an OpenDML header filled to AviSuperIndexCapacity, for depth 8 and for depth 24, since the wrap-around risk sits there. A further case should pass audio entries with a silent format and find no "01wb" in the result. The existing checks with sound guard the unchanged side.

@@ -31,11 +31,18 @@
 
 uint32_t VideoFormatBytes(const AviFormat& f) { return kBitmapHeader + (f.depth == 8 ? kColorTable : 0); }
 
+// A sample rate of 0 or less stands for a capture without sound: its file has the video
+// stream only.
+bool HasAudio(const AviFormat& f) { return f.sample_rate > 0; }
+
+uint32_t StreamCount(const AviFormat& f) { return HasAudio(f) ? 2 : 1; }
+
 // Padding of the plain header: what the OpenDML header has for its additions.
 uint32_t PlainJunk(const AviFormat& f) {
     const uint32_t video_list = 4 + 8 + kStreamHeader + 8 + VideoFormatBytes(f);
     const uint32_t audio_list = 4 + 8 + kStreamHeader + 8 + kAudioFormat;
-    const uint32_t hdrl = 4 + 8 + kMainHeader + 8 + video_list + 8 + audio_list;
+    const uint32_t audio_part = HasAudio(f) ? 8 + audio_list : 0;
+    const uint32_t hdrl = 4 + 8 + kMainHeader + 8 + video_list + audio_part;
     return kAviHeaderBytes - 12 - (8 + hdrl) - 8 - 12;
 }
 
@@ -59,17 +66,18 @@
 }  // namespace
 
 int AviSuperIndexCapacity(const AviFormat& f) {
-    // Two super indexes and the OpenDML list in the padding, with a padding chunk of at
-    // least its header left over.
-    const uint32_t room = 8 + PlainJunk(f) - 2 * (8 + kSuperIndexHeader) - (8 + kOdmlList) - 8;
-    return static_cast<int>(room / (2 * kSuperIndexEntry));
+    // One super index per stream and the OpenDML list in the padding, with a padding chunk
+    // of at least its header left over.
+    const uint32_t streams = StreamCount(f);
+    const uint32_t room = 8 + PlainJunk(f) - streams * (8 + kSuperIndexHeader) - (8 + kOdmlList) - 8;
+    return static_cast<int>(room / (streams * kSuperIndexEntry));
 }
 
 std::vector<uint8_t> BuildAviHeader(const AviFormat& f, const AviTotals& t, const AviOpenDml* odml) {
     const bool indexed = f.depth == 8;
     const uint32_t w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height);
     const uint32_t fps = f.fps > 0 ? static_cast<uint32_t>(f.fps) : 1;
-    const uint32_t rate = static_cast<uint32_t>(f.sample_rate);
+    const bool has_audio = HasAudio(f);
     const uint32_t frame_bytes = f.FrameBytes();
 
     const int capacity = odml ? AviSuperIndexCapacity(f) : 0;
@@ -78,8 +86,10 @@
     const uint32_t video_list = 4 + 8 + kStreamHeader + 8 + video_format + super_index;
     const uint32_t audio_list = 4 + 8 + kStreamHeader + 8 + kAudioFormat + super_index;
     const uint32_t odml_list = odml ? 8 + kOdmlList : 0;
-    const uint32_t hdrl = 4 + 8 + kMainHeader + 8 + video_list + 8 + audio_list + odml_list;
-    // Padding so that the "movi" list opens at the same place for every depth.
+    const uint32_t audio_part = has_audio ? 8 + audio_list : 0;
+    const uint32_t hdrl = 4 + 8 + kMainHeader + 8 + video_list + audio_part + odml_list;
+    // Padding so that the "movi" list opens at the same place for every depth, with sound
+    // or without.
     const uint32_t junk = kAviHeaderBytes - 12 - (8 + hdrl) - 8 - 12;
 
     std::vector<uint8_t> out;
@@ -97,10 +107,11 @@
     b.U32(1000000 / fps);
     b.U32(0);                                 // max bytes per second
     b.U32(0);                                 // padding granularity
-    b.U32(t.has_index ? 0x110 : 0x100);       // has index, interleaved
+    // Has index; interleaved, which takes a second stream.
+    b.U32((t.has_index ? 0x10u : 0u) | (has_audio ? 0x100u : 0u));
     b.U32(t.frames);
     b.U32(0);                                 // initial frames
-    b.U32(2);                                 // streams
+    b.U32(StreamCount(f));                    // streams
     b.U32(frame_bytes);
     b.U32(w);
     b.U32(h);
@@ -151,36 +162,40 @@
     }
     if (odml) SuperIndex(b, f.Compressed() ? "00dc" : "00db", odml->video, capacity);
 
-    b.Code("LIST");
-    b.U32(audio_list);
-    b.Code("strl");
-    b.Code("strh");
-    b.U32(kStreamHeader);
-    b.Code("auds");
-    b.U32(1);  // handler
-    b.U32(0);  // flags
-    b.U32(0);  // priority and language
-    b.U32(0);  // initial frames
-    b.U32(2);
-    b.U32(rate * 2);
-    b.U32(0);  // start
-    b.U32(t.samples);
-    b.U32(rate / fps * 2);
-    b.U32(0);  // quality
-    b.U32(2);  // sample size
-    b.Zeros(16);
-    b.Code("strf");
-    b.U32(kAudioFormat);
-    b.U16(1);  // PCM
-    b.U16(1);  // mono
-    b.U32(rate);
-    b.U32(rate * 2);
-    b.U16(2);   // block align
-    b.U16(16);  // bits per sample
-    b.U16(0);   // extra size
-    b.Zeros(2);
+    if (has_audio) {
+        const uint32_t rate = static_cast<uint32_t>(f.sample_rate);
+        b.Code("LIST");
+        b.U32(audio_list);
+        b.Code("strl");
+        b.Code("strh");
+        b.U32(kStreamHeader);
+        b.Code("auds");
+        b.U32(1);  // handler
+        b.U32(0);  // flags
+        b.U32(0);  // priority and language
+        b.U32(0);  // initial frames
+        b.U32(2);
+        b.U32(rate * 2);
+        b.U32(0);  // start
+        b.U32(t.samples);
+        b.U32(rate / fps * 2);
+        b.U32(0);  // quality
+        b.U32(2);  // sample size
+        b.Zeros(16);
+        b.Code("strf");
+        b.U32(kAudioFormat);
+        b.U16(1);  // PCM
+        b.U16(1);  // mono
+        b.U32(rate);
+        b.U32(rate * 2);
+        b.U16(2);   // block align
+        b.U16(16);  // bits per sample
+        b.U16(0);   // extra size
+        b.Zeros(2);
+        if (odml) SuperIndex(b, "01wb", odml->audio, capacity);
+    }
+
     if (odml) {
-        SuperIndex(b, "01wb", odml->audio, capacity);
         b.Code("LIST");
         b.U32(kOdmlList);
         b.Code("odml");
